The file store can list the competitors in a form that keeps each line's discipline field as written and says whether the discipline is known, but the store tests never call it. A plain listing reads an unknown discipline as pistol, so a mistake in the extra information would go unnoticed, and readers such as the results list rely on it to leave such lines out. Please cover that listing: known and unknown disciplines, agreement with the plain listing, a name containing a comma, and a missing shooters file. Existing checks stay as they are.

The store has two ways to list the shooters file. `loadAllShooters()` returns plain `Shooter` objects, and `loadShooterEntries()` returns the same competitors, each with two additions: `disciplineField`, the text from the line, and `knownDiscipline`, which says whether that text names pistol or rifle. The tests only use the first one. The second is what a reader such as the results list needs when it has to leave out lines with a discipline it does not know.

The need comes from what a plain `Shooter` can express. Its discipline is a `competitionType` with only the values `pistol` and `rifle`, so an unknown number has to become one of them. The existing checks confirm that an entry with an unknown discipline arrives as `pistol`, with 2 shots per target and scoring 0. Those are the values of a real pistol competitor too, so nothing in the `Shooter` reveals that the line was odd. Only the entry carries that information, and nothing here would fail if it were wrong.

Take a shooters file with the single line `12,Alpha Beta,2,5`. The present style of check on `loadAllShooters()` sees `pistol`, exactly as it would for `12,Alpha Beta,0,5`. With the new test, the first line must give the field `2` and `knownDiscipline` false, while the second must give `0` and true. The `Shooter` inside the entry is `pistol` in both cases, and the test states that as well, because it is the reason why the flag has to exist.

I make this a data-driven test with the fields `0`, `1`, `2` and `10`. The last one is worth its own row: it starts with the digit that means rifle, so a comparison that only looked at the first character would take it for `rifle`. The expected result is the field `10`, an unknown discipline and the `pistol` fallback. The discipline column is an `int` in the table and is cast to `competitionType` in the comparison, so the enum does not need to be registered as a metatype.

The same test also calls `findShooter()` for number 12. It is documented to return 1 for a competitor it finds and 0 for one with an unknown discipline, so its result should agree with `knownDiscipline` in every row. Tying the two together is useful because they are two answers to the same question. If one of them starts to accept another discipline, the operator could enter a competitor whom the results list then leaves out.

Most of the other promise, that the entries are the same competitors, is best checked where the plain listing is already examined. In the test that lists every line in order, I load the entries from the same files and compare them by index with `all`: name, start number, discipline and the shot values. That costs one loop and does not repeat the expected texts. An entry list in another order, with one line dropped, or without the shots would fail there. I do not compare `disciplineField` in that loop, since a `Shooter` has nothing to compare it with.

I could have written all of this as one separate test with its own files. I prefer to extend the existing tests where they already set up the interesting input, because the two listings are then checked against identical bytes. The only new setup is the one-line file for the table of disciplines. In the test that already holds lines with an unknown discipline, the new checks pin the field and the flag for all three lines, so a known line between two unknown ones must keep its own values.

A name with a comma deserves a check of its own. The name `Beta, Alpha` is read back whole by `loadAllShooters()`, but a field taken from a fixed column would be ` Alpha` instead of the discipline. Since `disciplineField` is the raw text, such a mistake could show up there even when the `Shooter` is right. The new checks therefore expect the whole name, the field `1` and a known discipline from the entry.

The missing shooters file is the last case. There `findShooter()` returns 2 and `loadAllShooters()` is empty, and the test goes on to verify that no `shooters.csv` has appeared. I call `loadShooterEntries()` before that final check and expect an empty list. This way the existing `QFile::exists` line also covers the second listing, which must not create the file either.

Each size is compared before any element is accessed, so a listing that is too short fails with a clear message and does not read past the end of the vector. `ShooterEntry` already comes in through `fileio.h`, so no further include is needed. I leave one thing out on purpose: whether the raw field keeps a line end when the discipline is the last column. The documentation does not settle that, so the lines whose field I compare all have a comma after the discipline.

@@ -106,6 +106,8 @@
     void findShooterWithoutShootersFileReportsIt();
     void shotsAreReadFromEveryLayout();
     void loadAllShootersListsEveryLineInOrder();
+    void entriesKeepDisciplineFieldAsWritten_data();
+    void entriesKeepDisciplineFieldAsWritten();
     void nameWithCommaReadsBackWhole();
 
     void writeShotVectorAppendsEachShotAndRefreshesAfterEach();
@@ -400,6 +402,16 @@
     QCOMPARE(all[0].shotsPerTarget(), 2);
     QCOMPARE(all[0].scoring(), 0);
     QCOMPARE(all[1].discipline(), rifle);
+
+    // Only the entries still tell an unknown discipline from a real pistol.
+    const std::vector<ShooterEntry> entries = store.loadShooterEntries();
+    QCOMPARE(entries.size(), size_t(3));
+    QCOMPARE(entries[0].disciplineField, QStringLiteral("2"));
+    QVERIFY(!entries[0].knownDiscipline);
+    QCOMPARE(entries[1].disciplineField, QStringLiteral("1"));
+    QVERIFY(entries[1].knownDiscipline);
+    QCOMPARE(entries[2].disciplineField, QStringLiteral("2"));
+    QVERIFY(!entries[2].knownDiscipline);
 }
 
 void FileIOTest::findShooterWithoutShootersFileReportsIt()
@@ -413,6 +425,7 @@
     QCOMPARE(store.findShooter(12, 5, shooter), 2);
     QCOMPARE(shooter.name(), QStringLiteral("kept"));
     QVERIFY(store.loadAllShooters().empty());
+    QVERIFY(store.loadShooterEntries().empty());
     QVERIFY(!QFile::exists(QStringLiteral("shooters.csv")));
 }
 
@@ -472,6 +485,47 @@
     QCOMPARE(all[3].name(), QStringLiteral("Alpha Again"));
     // Both lines with number 12 stay in the list, and each gets the shots of the same 12.CSV.
     QCOMPARE(values(all[3].shots()), QStringList({ "9.7", "10.5" }));
+
+    // The entries are the same competitors in the same order, with the same shots.
+    const std::vector<ShooterEntry> entries = store.loadShooterEntries();
+    QCOMPARE(entries.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        QCOMPARE(entries[i].shooter.name(), all[i].name());
+        QCOMPARE(entries[i].shooter.startNumber(), all[i].startNumber());
+        QCOMPARE(entries[i].shooter.discipline(), all[i].discipline());
+        QCOMPARE(values(entries[i].shooter.shots()), values(all[i].shots()));
+    }
+}
+
+void FileIOTest::entriesKeepDisciplineFieldAsWritten_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("discipline");
+
+    QTest::newRow("pistol") << "0" << true << int(pistol);
+    QTest::newRow("rifle") << "1" << true << int(rifle);
+    // An unknown discipline is read as pistol, so only the field and the flag give it away.
+    QTest::newRow("unknown") << "2" << false << int(pistol);
+    QTest::newRow("unknown, starts like rifle") << "10" << false << int(pistol);
+}
+
+void FileIOTest::entriesKeepDisciplineFieldAsWritten()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, known);
+    QFETCH(int, discipline);
+
+    fileIO store;
+    writeFile(QStringLiteral("shooters.csv"), "12,Alpha Beta," + field.toLocal8Bit() + ",5\n");
+    const std::vector<ShooterEntry> entries = store.loadShooterEntries();
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries[0].disciplineField, field);
+    QCOMPARE(entries[0].knownDiscipline, known);
+    QCOMPARE(entries[0].shooter.discipline(), static_cast<competitionType>(discipline));
+    // The search must agree with the flag: it finds only competitors of a known discipline.
+    Shooter found;
+    QCOMPARE(store.findShooter(12, 5, found), known ? 1 : 0);
 }
 
 void FileIOTest::nameWithCommaReadsBackWhole()
@@ -494,6 +548,12 @@
     QCOMPARE(all.size(), size_t(1));
     QCOMPARE(all[0].name(), QStringLiteral("Beta, Alpha"));
     QCOMPARE(all[0].discipline(), rifle);
+    // The raw field must be the discipline as well, not the second half of the name.
+    const std::vector<ShooterEntry> entries = store.loadShooterEntries();
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries[0].shooter.name(), QStringLiteral("Beta, Alpha"));
+    QCOMPARE(entries[0].disciplineField, QStringLiteral("1"));
+    QVERIFY(entries[0].knownDiscipline);
 }
 
 void FileIOTest::writeShotVectorAppendsEachShotAndRefreshesAfterEach()
